The add benchmark only measures mails of about eight kilobytes. Its memory limit allows for the largest mail on top of a fixed amount, but with files this small that allowance makes no difference. If `add` became slow on mails with attachments, or kept them all in memory, no row would show it. Please have the benchmark also report adding a handful of mails of several megabytes, against the same reference, with so much data in total that holding all of it misses the memory target. Quick runs should stay tiny, and the existing rows should keep their sizes, labels and limits.

The benchmark has two rows today, and they differ only in how many files they add and in their memory limit. `main` calls `measureAdd` with 1000 mails and then with ten times as many, or with 20 and 200 in a quick run. The size of a mail is fixed by the constant `mailSize`, 8 * 1024 bytes, and the data label spells out "8 KB" as literal text. So I cannot ask this program for any other size without first making the size something that a row chooses.

This matters because of the memory limit. `measureAdd` takes the smaller of `maxPeakBytes` and 64 MB plus `folder->largest`. The second term clearly allows `add` to have one whole mail in memory at a time. With mails of about 8 KB, that allowance disappears next to the 64 MB. Real mail folders contain messages with attachments of several megabytes, and there the difference between one mail in memory and all of them is large.

The total has to be chosen so that the limit can tell the two behaviours apart. Ten mails of 8 MB come to about 80 MB, while the limit is about 72 MB, which is 64 MB plus one mail. A client that keeps all ten mails misses the target, and one that lets go of each mail has 64 MB for everything else. The row also writes about as much payload as ten thousand mails of 8 KB, so it should put a load of the same order on the disk as the largest existing row. With fewer mails of this size, the total would no longer exceed the limit.

For the shape of the code, I could add a size parameter beside `count`. `measureAdd` would then take three adjacent integers, and a swapped pair would compile without complaint. A small `MailSet` with `count` and `size` keeps those two apart from the limit, and it is also the natural place for the label. `label()` must still give "1k mails, 8 KB" for the first row, because reports are compared by eye across runs. It therefore prints kilobytes below one megabyte and megabytes from there on, which gives "10 mails, 8 MB" for the new row.

`mailForBenchmark` accepts an average size itself, so calling it with 8 MB is tempting. However, its sizes spread from three quarters to five quarters of the average, so the total and the largest mail would both drift away from the round numbers that the limit relies on. Repeating the body, as the present loop does, lands within half a body of the requested size. I keep that loop and only replace the constant with a parameter. The name `largeMail` no longer says much once the function makes both 8 KB and 8 MB mails, so `mailOfSize` fits better.

Take a mail of 2000 bytes whose body is 1800 bytes. The present loop appends the body three times and stops at 7400 bytes, because 7400 plus 900 is no longer below 8192. Called with 8 * `kilobyte`, the new function gives the same 7400 bytes, so the existing rows add the same data as before. Called with 8 * `megabyte`, it appends the body 4659 times and stops at 8388200 bytes, just short of 8388608. If that were the largest mail, the limit would be 75497064 bytes, while ten such mails take 83882000.

The new row does not depend on the first one. The second row runs only when `fewFiles` has a value, since its limit is the first row's peak plus a megabyte. The row of big mails takes its limit from its own folder, so I call it outside that condition. One consequence is that a cause which makes the first row fail, such as a missing sqlite3 shell, is now probably reported for this row as well. That seems right to me, because each row that could not be measured should say so.

A quick run only shows that the benchmark works end to end, so writing 80 MB there would be wrong. It gets two mails of 64 KB instead, which still go through the new size path and produce the label "2 mails, 64 KB". A full run needs more temporary space, roughly 80 MB for the files and about as much again for the store being filled. It also takes longer, because every round adds the ten mails with both programs.

The expected counts need no new statements. One counts the mails whose payload length equals the item's size, and the other sums the payload lengths, so a truncated big mail fails the row just as a small one would. The count now comes from `mails.count`. What I still have to check is that the store keeps payloads of 8 MB in the `payloads` table just like small ones. If it does not, the row will report a failure instead of a misleading time.

No separate test is needed, since the benchmark checks its own results. A quick run should print three rows and exit with status 0, and a full run should show the two familiar labels unchanged, followed by "10 mails, 8 MB". The comment at the top describes what is measured, so it has to mention the new row, and a short comment on the limit should explain why the largest mail is part of it.

@@ -3,7 +3,9 @@
 // readfile()) as items and payloads, one transaction each, in the store's own journal and sync
 // settings (WAL and synchronous NORMAL). Every run gets a fresh copy of an empty store with
 // one collection, made outside the timed part. The peak memory of add must stay flat in the
-// number of files: ten times as many may take a megabyte more.
+// number of files: ten times as many may take a megabyte more. A last row adds ten mails of
+// about eight megabytes, the size of mails with attachments, against the same reference: there
+// the peak may grow by the largest mail, but not by all of them.
 
 #include "benchmark.h"
 #include "mailtext.h"
@@ -23,14 +25,28 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
-constexpr qsizetype mailSize = 8 * 1024;
-
-// Returns mail `number` of the benchmarks grown to about mailSize: its body repeated.
-QByteArray largeMail(qint64 number)
+constexpr qint64 kilobyte = 1024;
+
+// The mails one row adds: `count` files of about `size` bytes each.
+struct MailSet {
+    qint64 count = 0;
+    qint64 size = 0;
+
+    // "1k mails, 8 KB", "10 mails, 8 MB": the set as the report's data column shows it.
+    QString label() const
+    {
+        const QString sizeText = size < megabyte ? QStringLiteral("%1 KB").arg(size / kilobyte)
+                                                 : QStringLiteral("%1 MB").arg(size / megabyte);
+        return QStringLiteral("%1 mails, %2").arg(Bench::countLabel(count), sizeText);
+    }
+};
+
+// Returns mail `number` of the benchmarks grown to about `size` bytes: its body repeated.
+QByteArray mailOfSize(qint64 number, qint64 size)
 {
     QByteArray mail = Bench::mailForBenchmark(number);
     const QByteArray body = mail.mid(mail.indexOf("\r\n\r\n") + 4);
-    while (mail.size() + body.size() / 2 < mailSize) {
+    while (mail.size() + body.size() / 2 < size) {
         mail += body;
     }
     return mail;
@@ -45,15 +61,15 @@
     qint64 largest = 0;
 };
 
-std::optional<MailFolder> writeMails(const QString &path, qint64 count, QString *error)
+std::optional<MailFolder> writeMails(const QString &path, const MailSet &mails, QString *error)
 {
     MailFolder folder;
     folder.path = path;
     QDir().mkpath(path);
-    for (qint64 number = 0; number < count; ++number) {
+    for (qint64 number = 0; number < mails.count; ++number) {
         // Named like the files of a maildir.
         const QString fileName = QDir(path).filePath(QStringLiteral("%1.M%2P1.bench:2,S").arg(1700000000 + number).arg(number));
-        const QByteArray mail = largeMail(number);
+        const QByteArray mail = mailOfSize(number, mails.size);
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size()) {
             *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
@@ -127,15 +143,15 @@
     return script.error() == QFileDevice::NoError;
 }
 
-// Measures add of `count` mails; the row, or nothing when it could not be measured.
-std::optional<Bench::Row> measureAdd(Bench::Benchmark &benchmark, qint64 count, qint64 maxPeakBytes)
+// Measures add of `mails`; the row, or nothing when it could not be measured.
+std::optional<Bench::Row> measureAdd(Bench::Benchmark &benchmark, const MailSet &mails, qint64 maxPeakBytes)
 {
     const QString work = QStringLiteral("add (mail files)");
-    const QString data = Bench::countLabel(count) + QStringLiteral(" mails, 8 KB");
+    const QString data = mails.label();
 
     QString error;
     QTemporaryDir files;
-    const std::optional<MailFolder> folder = writeMails(files.filePath(QStringLiteral("mails")), count, &error);
+    const std::optional<MailFolder> folder = writeMails(files.filePath(QStringLiteral("mails")), mails, &error);
     const std::optional<FreshStore> store = folder ? freshStore(&error) : std::nullopt;
     if (!store) {
         benchmark.fail(work, data, error);
@@ -160,6 +176,7 @@
             workspace,
             {QStringLiteral("add"), QStringLiteral("--base"), folder->path, QLatin1Char('/') + store->collectionName, folder->path}),
         Bench::sqliteCommand(workspace, QStringLiteral(".read '%1'").arg(scriptFile)),
+        // add may have one whole mail in memory at a time, so the largest counts on top.
         {2, std::min(maxPeakBytes, 64 * megabyte + folder->largest)}};
     measurement.freshData = [&store, &workspace](QString *copyError) {
         return Bench::copyStore(store->dataHome, workspace.dataHome(), copyError);
@@ -170,7 +187,7 @@
     const QList<Bench::ExpectedCount> expected{
         {QStringLiteral("SELECT COUNT(*)") + inCollection
              + QStringLiteral(" AND i.mime_type = 'message/rfc822' AND length(p.data) = i.size"),
-         count},
+         mails.count},
         {QStringLiteral("SELECT SUM(length(p.data))") + inCollection, folder->totalBytes},
     };
     measurement.checkResult = [&storeFile, &expected] {
@@ -187,10 +204,15 @@
     Bench::Benchmark benchmark(QCoreApplication::arguments());
     // From a thousand files on, SQLite's page cache is full: what grows beyond is add's own.
     const bool quick = benchmark.options().quick;
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
     const qint64 few = quick ? 20 : 1000;
-    const std::optional<Bench::Row> fewFiles = measureAdd(benchmark, few, std::numeric_limits<qint64>::max());
+    const std::optional<Bench::Row> fewFiles = measureAdd(benchmark, {few, 8 * kilobyte}, unlimited);
     if (fewFiles) {
-        measureAdd(benchmark, 10 * few, quick ? std::numeric_limits<qint64>::max() : fewFiles->oursPeakBytes + megabyte);
-    }
+        measureAdd(benchmark, {10 * few, 8 * kilobyte}, quick ? unlimited : fewFiles->oursPeakBytes + megabyte);
+    }
+    // Mails with attachments. The ten together (80 MB) are more than measureAdd's own limit
+    // (64 MB and the largest mail), so an add that keeps them all in memory misses it.
+    const MailSet withAttachments = quick ? MailSet{2, 64 * kilobyte} : MailSet{10, 8 * megabyte};
+    measureAdd(benchmark, withAttachments, unlimited);
     return benchmark.exitCode();
 }
